The notice test for the waiting line only follows a line whose membership never changes. Extend it so that, once the first in line is given a seat, the game behind it must be told its new place and the new number waiting. Players rely on that notice to see the line move.

The test sends datagrams for a and b in every round of step and collects what door.Notices reports in told. It checks that b hears place 2, runs another 2000 ms, and then checks only that told holds six notices. Both endpoints stay in the line throughout, so nothing here tells a place computed when the notice goes out from one remembered since the endpoint joined. CRelayDoor::Notices does compute it each time, by counting the used places with an earlier since, and that is the behaviour I want pinned down.

The natural continuation is to call door.TakeNext after the six notices, require that it returns a, and look at what b hears next. I prefer extending this test to writing a separate one, because the line, the clock and the notice recorder are already in the right state. Both endpoints have been sending every 40 ms, which is well above kGamePace, so TakeNext should accept a as the longest waiting.

The step lambda needs one adjustment. It names a and b directly, so after a leaves the line it would go on sending a's datagrams from an endpoint without a place, and the door would probably answer those with challenges. That has nothing to do with notices. If step speaks for the endpoints in a vector instead, the test can remove a when it takes its seat, and the earlier checks still run with the same two senders in the same order.

The timing holds without depending on the exact moment of b's last notice. Notices sets nextNotice to now + kNoticeMs, which is 1000 ms, and step(1000) makes 25 rounds of 40 ms, so exactly one notice for b falls in that span. With told cleared first, the expected content is a single entry addressed to b, with place 1 and waiting 1. A door that kept b's joining position would report place 2 there, yet it would satisfy the present checks. One that went on notifying a would fail the size check.

@@ -199,11 +199,12 @@
         int place, waiting;
     };
     std::vector<Notice> told;
+    std::vector<RelayEndpoint> line = {a, b};
     auto step = [&](int ms) {
         for (int t = 0; t < ms; t += 40) {
             now += 40;
-            Speak(a);
-            Speak(b);
+            for (const RelayEndpoint& e : line)
+                Speak(e);
             door.Notices(now, [&](const RelayEndpoint& to, int place, int waiting) { told.push_back({to, place, waiting}); });
         }
     };
@@ -220,6 +221,20 @@
     EXPECT_EQ(told[1].place, 2);
     step(2000);
     EXPECT_EQ(told.size(), 6u);
+
+    // The first leaves the line for a seat: the other moves up and hears so in its next notice,
+    // and the one that left hears no more of the line.
+    RelayEndpoint next;
+    RelayProof proof;
+    ASSERT_TRUE(door.TakeNext(now, next, proof));
+    ASSERT_TRUE(next == a);
+    line.erase(line.begin());
+    told.clear();
+    step(1000);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(told[0].to == b);
+    EXPECT_EQ(told[0].place, 1) << "its place is counted anew for each notice";
+    EXPECT_EQ(told[0].waiting, 1);
 }
 
 TEST_F(RelayDoor, AHostThatHeldASeatWithoutPlayingIsBarredForAWhileFromEveryPort)
